The variable tests for stroke scripts leave parts of the documented behaviour unchecked. When a document has several faults, they compare just the number, so a wrong position, reason or order would pass. The rule for variable names has no direct test, and nothing checks that an escaped `$${` may precede text that would otherwise be malformed. The refused `--set` forms run against a script that does not exist, so the exit status could have another cause. Please make the tests pin down these behaviours, including positions under field names that contain `/` or `~`, so regressions become visible.

The weak point is the `Fault` helper. With exactly one fault it returns the pointer and the reason, but otherwise it returns `std::to_string(faults.size())` followed by " faults". The moment a document has two faults, everything a script author needs in order to find them is thrown away before the comparison. `ReplaceVariables` is documented to return its faults in document order, and a count cannot test that.

The document `["${x}", "${y}"]` with no variables shows this. Under the present lines the result is the text "2 faults", and that is all the test compares. If both faults carried the pointer "/0", or if they came back in reverse order, the text would still be "2 faults". With a helper that keeps each fault, the same two strings give `/0: unknown variable "x"` and `/1: unknown variable "y"`, and either mistake fails the test.

I therefore turn the helper into `Faults`, which returns a vector with one "pointer: reason" text per fault. The alternative is to keep `Fault` and add a second helper for documents with several faults, but then two functions would do almost the same work, and the count would remain as a tempting shortcut. A vector also fits gmock, which the tests already use: `ElementsAre` checks number, order and content together. The single-fault cases lose nothing, because `ElementsAre` with one element still demands exactly one fault.

The helper also compares the document before and after the call, and I keep that check. Its present comment says that a document with faults must be left unchanged, but the declaration of `ReplaceVariables` promises this only for the faulty strings themselves. It does not say what happens to a good string that stands beside a faulty one. I do not want a test to settle that question by accident, so the new documents contain no string that could be replaced next to a faulty one, and the comment states this condition.

For several faults I use a document that is deeper than a flat array: `["${x}", {"b": ["plain", {"c": "${"}]}, "${y}"]`. It should give three faults, at `/0`, `/1/b/1/c` and `/2`. The middle one is malformed rather than unknown, so the case also shows that the two kinds of fault are reported together in document order. The string "plain" must not appear in the result, but it still counts in the index, which is why the nested pointer contains a 1. For the malformed string I match the start and the phrase "must be followed by the name", since the present test relies on no more of that message than this.

Positions have one more edge. A `JsonFault` pointer is documented as a JSON Pointer according to RFC 6901, where `~` in a field name is written `~0` and `/` is written `~1`. The field names around the present assertions contain neither character. A string `${x}` under the field `m~n` inside the field `a/b` should be reported at `/a~1b/m~0n`. Without escaping, the slash would look like one more level of nesting, and the pointer would lead the reader to the wrong place.

I have to be careful with suggestions. The message for "stm" proposes "stem", but I do not know how distant a name may be before the suggestion is left out. In the new cases that expect an exact text for an unknown variable, I therefore pass an empty set of variables. The present case with `${x}` and no variables already shows that the text then ends after the quoted name.

Names deserve a direct test, because `IsVariableName` is a public function with a precise rule: ASCII letters, digits and underscores, not starting with a digit. I check accepted names such as "_" and "_1", and refused ones such as "1x", "a.b" and the two bytes of a non-ASCII letter. The declaration does not mention the empty name, so I leave that to the cases `${}` and `=1`, which already cover it in use. In the same test, one replacement with "a", "A" and "_1" shows that names differing only in case are separate variables, as the map with string keys implies.

The dollar sign test covers runs of two and three before a brace, but both are followed by the well-formed `{a}`. The documentation says that `$${` stands for `${`, without requiring a name after it. So `$${` should give `${`, and `$${a b}` should give `${a b}`, although `${` and `${a b}` are faults on their own. An implementation that validated the name before it recognised the escape would pass the present assertions and fail these. I also add `${a}{a}` with the value "$", which must give `${a}`: the inserted dollar sign and the brace after it look like a variable, but a value is not searched again.

In `RefusesOtherForms` the command names `s.json`, yet the test never writes it, and each test of this fixture starts in its own folder with just a cube. The expected status 2 could then come from the missing script if that were also answered with 2. I write a script that needs the variable `a`, first show that it succeeds with `a=2` and exports `2.ply`, and then repeat that command with one bad `--set` added. The remaining difference between success and refusal is the bad value.

I extend the refused values with a name that contains a dot and one that contains a space. The command line passes through a shell, so the value with the space needs single quotes, otherwise `b=2` would arrive as a separate argument and the test would check something else. The four present values stay and still have to give status 2. The program needs no change, because every new expectation follows from its documented behaviour or from what these tests already assert.

@@ -11,7 +11,10 @@
 namespace {
 
 using nlohmann::json;
+using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 // ReplaceVariables edits the document in place and returns the faults it found; here there must be
 // none.
@@ -20,14 +23,16 @@
     return document;
 }
 
-// When there are faults the document must be left unchanged. One fault is returned as "pointer:
-// reason", and several only as their count.
-std::string Fault(json document, const JsonVariables& variables) {
+// Returns each fault as "pointer: reason", in the order of ReplaceVariables. Faulty strings must be
+// left unchanged. The documents given here have no replaceable string beside a faulty one, so the
+// whole document must stay as it was.
+std::vector<std::string> Faults(json document, const JsonVariables& variables) {
     const json before = document;
-    const auto faults = ReplaceVariables(document, variables);
+    std::vector<std::string> faults;
+    for (const JsonFault& fault : ReplaceVariables(document, variables))
+        faults.push_back(fault.pointer + ": " + fault.reason);
     EXPECT_EQ(document, before);
-    return faults.size() == 1 ? faults[0].pointer + ": " + faults[0].reason
-                              : std::to_string(faults.size()) + " faults";
+    return faults;
 }
 
 TEST(Variables, AreReplacedOnlyInStringValues) {
@@ -45,26 +50,52 @@
               json::parse(R"({"comment": "${unknown}", "x": "one"})"));
 }
 
+TEST(Variables, NamesAreLettersDigitsAndUnderscores) {
+    for (const char* name : {"a", "Z", "_", "_1", "b_2", "stem"})
+        EXPECT_TRUE(IsVariableName(name)) << name;
+    // The last name is a letter outside ASCII, in UTF-8.
+    for (const char* name : {"1", "1x", "a-b", "a b", "a.b", "${a}", "\xC3\xA9"})
+        EXPECT_FALSE(IsVariableName(name)) << name;
+    // Names that differ only in case are different variables.
+    EXPECT_EQ(Replaced("${a}${A}${_1}", {{"a", "x"}, {"A", "y"}, {"_1", "z"}}), "xyz");
+}
+
 TEST(Variables, DollarSignsWithoutBraceAreKept) {
     // A dollar sign that is not followed by a brace is kept, however many there are.
     EXPECT_EQ(Replaced("$a $ $$ cost$", {}), "$a $ $$ cost$");
     // Before a brace, a run of dollar signs loses one and nothing is replaced: "$${a}" gives
     // "${a}", and "$$${a}" gives "$${a}".
     EXPECT_EQ(Replaced("$${a} $$${a}", {{"a", "x"}}), "${a} $${a}");
+    // The escape needs no valid name after it, so text that is a fault on its own is kept.
+    for (const char* text : {"${", "${}", "${a", "${1}", "${a b}"})
+        EXPECT_EQ(Replaced(std::string("$") + text, {{"a", "x"}}), text) << text;
+    // A dollar sign from a value does not form a variable with the brace after it.
+    EXPECT_EQ(Replaced("${a}{a}", {{"a", "$"}}), "${a}");
 }
 
 TEST(Variables, FaultsNameTheirPosition) {
     // The fault names the JSON pointer of the string and suggests the closest known name.
-    EXPECT_EQ(
-        Fault(json::parse(R"({"steps": [{"export": {"file": "${stm}.ply"}}]})"), {{"stem", "x"}}),
-        "/steps/0/export/file: unknown variable \"stm\"; did you mean \"stem\"?");
+    EXPECT_THAT(
+        Faults(json::parse(R"({"steps": [{"export": {"file": "${stm}.ply"}}]})"), {{"stem", "x"}}),
+        ElementsAre("/steps/0/export/file: unknown variable \"stm\"; did you mean \"stem\"?"));
     // For a top-level string the pointer is empty, so the text starts with ": ".
-    EXPECT_EQ(Fault("${x}", {}), ": unknown variable \"x\"");
+    EXPECT_THAT(Faults("${x}", {}), ElementsAre(": unknown variable \"x\""));
+    // In a field name RFC 6901 writes "/" as "~1" and "~" as "~0".
+    EXPECT_THAT(Faults(json::parse(R"({"a/b": {"m~n": "${x}"}})"), {}),
+                ElementsAre("/a~1b/m~0n: unknown variable \"x\""));
     // Unclosed, empty, digit-first or spaced names, and a trailing "${", are all faults.
     for (const char* text : {"${", "${}", "${a", "${1}", "${a b}", "${a}${"})
-        EXPECT_THAT(Fault(text, {{"a", "x"}}), HasSubstr("must be followed by the name")) << text;
-    // Every faulty string counts, here two.
-    EXPECT_EQ(Fault(json::parse(R"(["${x}", "${y}"])"), {}), "2 faults");
+        EXPECT_THAT(Faults(text, {{"a", "x"}}),
+                    ElementsAre(HasSubstr("must be followed by the name")))
+            << text;
+    // Every faulty string is returned, in document order.
+    EXPECT_THAT(Faults(json::parse(R"(["${x}", "${y}"])"), {}),
+                ElementsAre("/0: unknown variable \"x\"", "/1: unknown variable \"y\""));
+    EXPECT_THAT(Faults(json::parse(R"(["${x}", {"b": ["plain", {"c": "${"}]}, "${y}"])"), {}),
+                ElementsAre("/0: unknown variable \"x\"",
+                            AllOf(StartsWith("/1/b/1/c: "),
+                                  HasSubstr("must be followed by the name")),
+                            "/2: unknown variable \"y\""));
 }
 
 class SetOption : public Command {};
@@ -102,10 +133,14 @@
 }
 
 TEST_F(SetOption, RefusesOtherForms) {
-    // A value without '=', an empty name, a digit-first name or a name with '-' is a usage error
-    // with status 2.
-    for (const char* value : {"x", "=1", "1x=2", "a-b=2"})
-        EXPECT_EQ(Run(std::string("sculpt s.json --set ") + value).status, 2) << value;
+    // The script succeeds with a=2 alone, so a failure below is due to the value that is added.
+    WriteFile("s.json", R"({"mesh": "cube.obj", "steps": [{"export": {"file": "${a}.ply"}}]})");
+    ASSERT_EQ(Run("sculpt s.json -q --set a=2").status, 0);
+    EXPECT_TRUE(fs::exists(folder / "2.ply"));
+    // A value without '=', an empty name, a digit-first name or a name with '-', '.' or a space is
+    // a usage error with status 2. The single quotes are for the shell.
+    for (const char* value : {"x", "=1", "1x=2", "a-b=2", "a.b=2", "'a b=2'"})
+        EXPECT_EQ(Run(std::string("sculpt s.json -q --set a=2 --set ") + value).status, 2) << value;
 }
 
 }  // namespace
